The tap sync document tests claim that Undo takes each step back exactly, but they check that only for the lyrics. The syllables waiting to be placed belong to the same undoable edit, and the session test never looks at the document's list of them. The nudge test moves lyrics later only, and it checks neither the saved bytes nor the cursor step after Undo. Please cover the waiting list through apply, undo and redo, including syllables that a session leaves without a step. Also cover earlier nudges, and a nudge that is blocked and must leave no undo step.

The comment at the top of the tests promises that a tapping session and the nudges are each one step that Undo takes back exactly. For the session, the state that has to come back is larger than the lyric grid. `SetLyrics` has a third member, `Waiting`, which replaces the document's list of unplaced syllables in the same step, and undoing the edit must bring back the list it replaced. The present test fills only the caption and the changes, so that half of the edit is never exercised.

The cause is how the session gets its extra syllable. The test passes `{"/star"}` straight to the `TapSession` constructor, so the document never holds a waiting syllable. The test checks `end.Waiting.empty()` and then drops that result, because `Apply` receives `SetLyrics{kTapSyncCaption, end.Changes.Changes}`. With `Waiting` unset, the step leaves the document's list alone. If the exchange of the waiting list broke in `Undo` or `Redo`, these checks would still pass.

I therefore let "/star" wait in the document first, through `SetWaitingSyllables`, and build the session from `document.WaitingSyllables()`. The constructor takes the list by value, so the session has its own copy and later changes of the document cannot disturb it. The taps and their expected steps stay as they are, because the session still receives the same single syllable. Passing `end.Waiting` as the third member then hands the document the session's whole result.

The values make the difference clear. Suppose I only moved "/star" into the document and kept the present two-member edit. The list would then still hold "/star" after `Apply`, although "/star" has been placed on step 10, so a later session would offer it a second time. With the three-member edit the list is empty after `Apply`, holds "/star" again after `Undo`, and is empty once more after `Redo`. I check all three states beside the lyric checks that are already there.

An empty final list is the easy case, so I also want a session that ends with syllables it could not place. The fixture's lyrics lie on steps 0, 1 and 4, and its melody notes start on steps 0 and 4. A session from step 1 with "/star" and " light" waiting therefore has only steps 1 and 4 as positions for untapped syllables. One tap on step 4 puts "kle" there. " twin" came from step 4, which is no longer after the last tap, and no later position exists, so it has to wait.

The expected list is then " twin", "/star", " light", in that order, because the grid's lyrics come before the syllables that already waited. The grid loses "kle" from step 1 and has it on step 4 in place of " twin". This is the case where taking the edit back matters most: " twin" leaves the lyrics and joins the waiting list in one step. If only one half were undone, the syllable would be either lost or present twice. I compare the whole grid and the whole list after `Apply`, `Undo` and `Redo`, and I check that nothing is left to undo after the one `Undo`.

I considered applying the changes first and calling `SetWaitingSyllables` afterwards. That setter assigns the list directly and records no step, so `Undo` would restore the lyrics but not the list. The optional member of `SetLyrics` exists for exactly this purpose, and a test of undo should go through it. I use the setter only to prepare the document before the edit, where it stands in for an earlier import.

The existing nudge test has a smaller gap. After both undos it compares the lyrics with the loaded ones and checks `IsModified()`, but not the bytes that a save would write, nor the step to which the cursor returns. `DocumentChange::CursorStep` gives the first changed step. The second nudge moves "kle" from 1 to 2 and " twin" from 5 to 6, so undoing it must give 1. The first nudge moves " twin" from 4 to 5, so undoing it must give 4. I check both values and compare `SavedBytes` at the end.

The earlier direction deserves its own test, since its limit is different: a lyric that moves earlier can meet the one before it. From the loaded song, one nudge takes " twin" from step 4 to step 3, and moving the lyrics from there takes it on to step 2. A third attempt would put it onto "kle" on step 1, so `NudgeLyricsFrom` must return an empty change set.

I still apply that empty set, because what the document does with it is the point here. `Apply` should succeed and report `EditEffect::Unchanged`, and the history should still count two steps. Otherwise the user would have to press Undo once with no visible effect. Two undos then have to give back the loaded bytes and the unmodified state.

No production code has to change, as the expectations follow from the rules that the session, nudge and document headers state. The opening comment should also name the waiting syllables and the rule that a move which changes nothing makes no step, so that it describes what the tests pin down. `edit/song_document.h` and the other headers already included declare everything I need, so there is no new include.

@@ -1,5 +1,6 @@
 // A tapping session and the nudges as edits of the document: each one step that Undo takes back
-// exactly.
+// exactly, the list of the syllables waiting to be placed included. A nudge that moves nothing
+// makes no step.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,8 +38,9 @@
   ASSERT_EQ(melody, (std::vector<int32_t>{0, 4}));
 
   // Starts at step 1, so "\Twin" on step 0 stays. The taps place "kle", then " twin", then the new
-  // "/star".
-  TapSession session(song.Lyrics, 1, melody, {"/star"});
+  // "/star", which waits in the document as a lyrics import would have left it.
+  document.SetWaitingSyllables({"/star"});
+  TapSession session(song.Lyrics, 1, melody, document.WaitingSyllables());
   EXPECT_EQ(session.Tap(3).Step, 4);  // "kle" snapped to the note on step 4
   // The nearest melody note, on step 4, is five steps away, so the tap stays where it was made.
   EXPECT_EQ(session.Tap(9).Step, 9);  // " twin"
@@ -46,8 +48,8 @@
   const TapSessionEnd end = session.Finish();
   EXPECT_TRUE(end.Waiting.empty());
   // The session only collects its changes; the document changes here, in one SetLyrics, which
-  // makes it one undo step.
-  ASSERT_TRUE(document.Apply(SetLyrics{kTapSyncCaption, end.Changes.Changes}).Ok());
+  // makes it one undo step. The session's waiting list replaces the document's in that same step.
+  ASSERT_TRUE(document.Apply(SetLyrics{kTapSyncCaption, end.Changes.Changes, end.Waiting}).Ok());
 
   std::vector<std::string> tapped = loaded;
   // A moved lyric leaves its old step: step 1 becomes empty, while step 4 loses " twin" to step 9
@@ -59,6 +61,7 @@
   EXPECT_EQ(song.Lyrics.Text, tapped);
   EXPECT_TRUE(document.IsModified());
   EXPECT_EQ(document.UndoText(), "Undo Tap Sync");
+  EXPECT_TRUE(document.WaitingSyllables().empty());
 
   const DocumentChange undone = document.Undo();
   EXPECT_EQ(song.Lyrics.Text, loaded);
@@ -67,8 +70,41 @@
   EXPECT_FALSE(document.CanUndo());
   // Step 1 is the lowest step the session changed.
   EXPECT_EQ(undone.CursorStep(), 1);
+  EXPECT_EQ(document.WaitingSyllables(), (std::vector<std::string>{"/star"}));
   document.Redo();
   EXPECT_EQ(song.Lyrics.Text, tapped);
+  EXPECT_TRUE(document.WaitingSyllables().empty());
+}
+
+TEST(TapSyncDocumentTest, SyllablesLeftWithoutAStepWaitUntilUndo) {
+  SongDocument document;
+  OpenKar(document);
+  const Song& song = document.CurrentSong();
+  const std::vector<std::string> loaded = song.Lyrics.Text;
+  const std::vector<int32_t> melody = MelodySteps(song, 1);
+  const std::vector<std::string> before = {"/star", " light"};
+  document.SetWaitingSyllables(before);
+
+  // "kle" takes step 4, the last position, so " twin" cannot go back there and waits first.
+  TapSession session(song.Lyrics, 1, melody, document.WaitingSyllables());
+  EXPECT_EQ(session.Tap(4).Step, 4);
+  const TapSessionEnd end = session.Finish();
+  const std::vector<std::string> after = {" twin", "/star", " light"};
+  EXPECT_EQ(end.Waiting, after);
+  ASSERT_TRUE(document.Apply(SetLyrics{kTapSyncCaption, end.Changes.Changes, end.Waiting}).Ok());
+
+  std::vector<std::string> tapped = loaded;
+  tapped[1] = "";
+  tapped[4] = "kle";
+  EXPECT_EQ(song.Lyrics.Text, tapped);
+  EXPECT_EQ(document.WaitingSyllables(), after);
+  document.Undo();
+  EXPECT_EQ(song.Lyrics.Text, loaded);
+  EXPECT_EQ(document.WaitingSyllables(), before);
+  EXPECT_FALSE(document.CanUndo());
+  document.Redo();
+  EXPECT_EQ(song.Lyrics.Text, tapped);
+  EXPECT_EQ(document.WaitingSyllables(), after);
 }
 
 TEST(TapSyncDocumentTest, EachNudgeIsOneUndoableStep) {
@@ -76,6 +112,7 @@
   OpenKar(document);
   const Song& song = document.CurrentSong();
   const std::vector<std::string> loaded = song.Lyrics.Text;
+  const Bytes loadedBytes = SavedBytes(document);
 
   const LyricNudge one = NudgeLyric(song.Lyrics, 4, NudgeDirection::Later);
   ASSERT_TRUE(document.Apply(SetLyrics{kNudgeLyricLaterCaption, one.Changes.Changes}).Ok());
@@ -89,11 +126,41 @@
   EXPECT_EQ(song.Lyrics.Text[2], "kle");
   EXPECT_EQ(song.Lyrics.Text[6], " twin");
   EXPECT_EQ(document.UndoText(), "Undo Move Lyrics Later");
-  document.Undo();
+  EXPECT_EQ(document.Undo().CursorStep(), 1);
   EXPECT_EQ(song.Lyrics.Text[5], " twin");
   EXPECT_EQ(song.Lyrics.Text[1], "kle");
+  EXPECT_EQ(document.Undo().CursorStep(), 4);
+  EXPECT_EQ(song.Lyrics.Text, loaded);
+  EXPECT_EQ(SavedBytes(document), loadedBytes);
+  EXPECT_FALSE(document.IsModified());
+}
+
+TEST(TapSyncDocumentTest, ABlockedNudgeEarlierMakesNoStep) {
+  SongDocument document;
+  OpenKar(document);
+  const Song& song = document.CurrentSong();
+  const Bytes loadedBytes = SavedBytes(document);
+
+  const LyricNudge one = NudgeLyric(song.Lyrics, 4, NudgeDirection::Earlier);
+  ASSERT_TRUE(document.Apply(SetLyrics{kNudgeLyricEarlierCaption, one.Changes.Changes}).Ok());
+  EXPECT_EQ(one.Cursor, 3);
+  const LyricNudge all = NudgeLyricsFrom(song.Lyrics, 3, NudgeDirection::Earlier);
+  ASSERT_TRUE(document.Apply(SetLyrics{kNudgeLyricsEarlierCaption, all.Changes.Changes}).Ok());
+  EXPECT_EQ(song.Lyrics.Text[2], " twin");
+
+  // "kle" on step 1 is in the way now.
+  const LyricNudge blocked = NudgeLyricsFrom(song.Lyrics, 2, NudgeDirection::Earlier);
+  EXPECT_TRUE(blocked.Changes.Empty());
+  const auto applied =
+      document.Apply(SetLyrics{kNudgeLyricsEarlierCaption, blocked.Changes.Changes});
+  ASSERT_TRUE(applied.Ok());
+  EXPECT_EQ(applied.Value(), EditEffect::Unchanged);
+  EXPECT_EQ(document.History().Count(), 2u);
+
   document.Undo();
-  EXPECT_EQ(song.Lyrics.Text, loaded);
+  EXPECT_EQ(song.Lyrics.Text[3], " twin");
+  document.Undo();
+  EXPECT_EQ(SavedBytes(document), loadedBytes);
   EXPECT_FALSE(document.IsModified());
 }
 
